Tidy up how the settings screen handles its push switch mask. The rules for a valid stored mask sit inside readPushSettings, apart from the function that writes it. When the device blocks alerts, readPushSettings also sets the switches and the confirmed mask and then overwrites both. Resetting the switches and redrawing the table is spelled out twice, and the reply handler works out twice whether the change was confirmed. Each of these should be expressed once, so a later change to the rules cannot miss a copy. Requests, stored values, alerts and the resulting switch positions must stay as they are.

I start with readPushSettings, because it does the most at once. It fetches the raw value from the user defaults, decides whether that value is a mask, derives confirmedMask_ and PushNortificationSettings_ from it, and then handles the case where the device blocks alerts. That last case assigns both members again, so the function first writes a state that it already has enough information to reject.

The validity test is the other half of storeConfirmedMask. One side writes decimal text under push_mask::kDefaultsKey, and the other side reads the same key and accepts only values from 0 to push_mask::kAllOn. They belong next to each other, so I put a file-local loadConfirmedMask directly before the writer. It returns a std::optional<int>, which is empty when nothing usable is stored.

An empty optional suits this better than returning push_mask::kAbsent from the loader. kAbsent is 10, which is itself a valid mask, so a caller that received 10 could not tell a stored 10 from nothing stored. That difference matters: the forced switch-off happens only when a mask is stored. With the optional, the presence test and the value travel together, and value_or supplies kAbsent at the one point where the screen needs a number.

In readPushSettings I then compute forcedOff first, as "a mask is stored and the device does not allow alerts". confirmedMask_ becomes 0 in that case, and otherwise the stored mask or kAbsent. The switches are derived from confirmedMask_ once. If nothing is forced, the function returns; otherwise it sends 0 and stores 0 at once, in the same order as today.

Take a stored "7" on a device that blocks alerts. Today confirmedMask_ becomes 7 and the switches become 0, 0, 1, 1, 1. Then the switches are overwritten with five zeros, 0 is sent and stored, and confirmedMask_ becomes 0. With the new lines forcedOff is true, so confirmedMask_ is 0 from the start, the switches are five zeros straight away, and 0 is sent and stored. The end state and the request are the same.

Take a stored "40" on the same device. It lies above kAllOn, which is 31, so today present is false, confirmedMask_ becomes 10 and the switches read 0, 1, 0, 1, 0, with no request. With the new lines loadConfirmedMask returns std::nullopt, so forcedOff is false, value_or gives 10, and the function returns before sending. A negative value and a missing key take the same route.

One case invites a wrong simplification. If "0" is already stored and the device blocks alerts, the present code still sends 0 and stores 0 again. It would be easy to skip that as redundant, but it would drop a request the service gets today. An optional holding 0 still counts as holding a value, so forcedOff stays true and the request still goes out.

There is one ordering difference in this function. confirmedMask_ now holds 0 before sendPushNortificationSettingToAPI runs, whereas today it is set after the store. This would matter only if the reply were handled inside the send call itself, or if something read confirmedMask_ during it. The reply probably arrives on a later turn of the run loop, so I treat the difference as harmless. If it ever did arrive early, a failure would return the switches to 0, which is the value this path wants anyway.

The second repetition is in the display code. The blocked branch of setSwitchON and the end of pushChangeEnded both convert a mask with switchesOf, call removeMoreIndicator and reload the table. The conversion and the reload must go together, since the table draws its push rows from that list. I give that pair a file-local showMask, which takes the mask, the list and the table.

A private member function would read a little better, because it would not need the list and the table as arguments. However, it would have to be declared in the class header, and this tidy-up has no other reason to touch the header. I also considered having the blocked branch call pushChangeEnded(std::nullopt). That would be wrong: it returns the switches to confirmedMask_, while the blocked branch sets them all to off, and the two differ whenever the last confirmed mask is not 0.

In pushChangeEnded the conversion now happens after setPushChangeInFlight(false) and removeMoreIndicator instead of before them. setPushChangeInFlight only records the flag and enables the switches of the shown cells, so it does not depend on the list. At most, a table with a layout still pending could build its rows from the old list for a moment, and the reload that follows asks for all of them again. The flag is still cleared before that reload, which probably matters for the enabled state of the rebuilt cells. For the case the comment describes, 3 confirmed and a failed request for 7, confirmedMask_ stays 3 and showMask puts the switches back to 0, 0, 0, 1, 1.

In PushNortificationSettingDidReceivesData the pointer returned by successfulReply is used only to learn whether it is null, and that question is asked twice: once for the store and once to build the optional for the screen. I build the optional right away from the call and use it for both. A confirmed 5 is still stored as "5" and passed to the screen if it exists; a refused reply leaves the optional empty, so nothing is stored and the screen is told std::nullopt. The two alert callbacks keep their texts.

I leave PushNortificationSettingDidFailReceive alone. It shares the connection alert with the reply handler, but there the alert is a callback that runs only for an unreadable reply, and the failure handler has no notification to analyze. Joining the two would take a flag or an extra parameter to save very little, and both are public static functions whose signatures should stay.

Tests should pin behaviour rather than the new helpers. For loading, that means a stored "7", "0", "40" and no value, each with alerts allowed and blocked, checking PushNortificationSettings(), the stored text and whether a request with push_list 0 goes out. For changes, it means a confirmed reply, a refused reply and a failed connection, with the screen alive and gone, plus turning a switch on while alerts are blocked. Existing checks of these results should need no adjustment.

@@ -23,6 +23,15 @@
     return push_mask::alertsAllowed(kit::Application::shared().enabledRemoteNotificationTypes());
 }
 
+// Reads the mask that storeConfirmedMask wrote. A null value, or one outside 0 to kAllOn, counts as
+// nothing stored.
+std::optional<int> loadConfirmedMask() {
+    const kit::Value stored = kit::UserDefaults::standard().objectForKey(push_mask::kDefaultsKey);
+    const std::int64_t value = stored.integerValue();
+    if (stored.isNull() || value < 0 || value > push_mask::kAllOn) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // Writes the mask as a decimal string (mask 5 becomes "5"). It is called after the service
 // confirms, or when load forces the mask to 0.
 void storeConfirmedMask(int mask) {
@@ -31,25 +40,27 @@
     defaults.synchronize();
 }
 
+// Puts the switches in the positions of `mask` and redraws the table, whose push rows are drawn
+// from them.
+void showMask(int mask, std::vector<std::string>& switches, kit::TableView& table) {
+    switches = push_mask::switchesOf(mask);
+    table.reloadData();
+}
+
 }  // namespace
 
-// A stored value that is no mask reads as none stored.
+// With nothing stored the switches read push_mask::kAbsent, and nothing is sent.
 void SettingViewController::readPushSettings() {
-    const kit::Value stored = kit::UserDefaults::standard().objectForKey(push_mask::kDefaultsKey);
-    const std::int64_t value = stored.integerValue();
-    // A null value, or one outside 0 to kAllOn, counts as nothing stored, and confirmedMask_
-    // becomes push_mask::kAbsent.
-    const bool present = !stored.isNull() && value >= 0 && value <= push_mask::kAllOn;
-    confirmedMask_ = present ? static_cast<int>(value) : push_mask::kAbsent;
+    const std::optional<int> stored = loadConfirmedMask();
+    // When a mask is stored but the device blocks alerts, every switch is turned off, also when the
+    // stored mask is 0 already.
+    const bool forcedOff = stored && !deviceAllowsAlerts();
+    confirmedMask_ = forcedOff ? 0 : stored.value_or(push_mask::kAbsent);
     PushNortificationSettings_ = push_mask::switchesOf(confirmedMask_);
-    // When a mask is stored but the device blocks alerts, every switch is turned off, 0 is sent,
-    // and 0 is stored at once without waiting for the reply.
-    if (present && !deviceAllowsAlerts()) {
-        PushNortificationSettings_ = push_mask::switchesOf(0);
-        sendPushNortificationSettingToAPI(0);
-        storeConfirmedMask(0);
-        confirmedMask_ = 0;
-    }
+    if (!forcedOff) return;
+    // 0 is sent, and stored at once without waiting for the reply.
+    sendPushNortificationSettingToAPI(0);
+    storeConfirmedMask(0);
 }
 
 void SettingViewController::Choise_Switch_Nortification(kit::Switch& sender) {
@@ -78,9 +89,8 @@
                        "If you would like to get Tavelin push notice,you can go to setting screen and set Tavelin "
                        "push notice on.",
                        "Yes");
-    PushNortificationSettings_ = push_mask::switchesOf(0);
     removeMoreIndicator();
-    setting_table_->reloadData();
+    showMask(0, PushNortificationSettings_, *setting_table_);
 }
 
 void SettingViewController::sendPushNortificationSettingToAPI(int mask) {
@@ -98,13 +108,16 @@
 
 void SettingViewController::PushNortificationSettingDidReceivesData(const std::shared_ptr<SettingViewController>& screen,
                                                                     const kit::Notification& n, int mask) {
-    const kit::Dict* reply = successfulReply(
-        UVConnection::instance().connectionAnalyzeWithNotification(n), [] { showConnectionFailedAlert(""); },
-        [](const std::string& message) { showLocalizedAlert("Error", message, "OK"); });
+    // Stays empty unless the service accepted the change.
+    std::optional<int> confirmed;
+    if (successfulReply(
+            UVConnection::instance().connectionAnalyzeWithNotification(n), [] { showConnectionFailedAlert(""); },
+            [](const std::string& message) { showLocalizedAlert("Error", message, "OK"); }))
+        confirmed = mask;
     // The confirmed mask is stored even when the screen is gone; the screen, if it still exists,
     // is told either way.
-    if (reply) storeConfirmedMask(mask);
-    if (screen) screen->pushChangeEnded(reply ? std::optional<int>(mask) : std::nullopt);
+    if (confirmed) storeConfirmedMask(*confirmed);
+    if (screen) screen->pushChangeEnded(confirmed);
 }
 
 void SettingViewController::PushNortificationSettingDidFailReceive(const std::shared_ptr<SettingViewController>& screen) {
@@ -117,10 +130,9 @@
     // Without a confirmation the switches return to the old mask. For example, with 3 confirmed
     // and a failed request for 7, they show 3 again.
     if (confirmed) confirmedMask_ = *confirmed;
-    PushNortificationSettings_ = push_mask::switchesOf(confirmedMask_);
     setPushChangeInFlight(false);
     removeMoreIndicator();
-    setting_table_->reloadData();
+    showMask(confirmedMask_, PushNortificationSettings_, *setting_table_);
     fadeOutLoadView();
 }
 
